The palette tests say too little about how the colour chooser reads a text that is not six clean hexadecimal digits. The comment there is also wrong: it says pairs are taken from the start of the text, which contradicts the value expected for "f f". The tests should cover short and over-long texts, blanks and stray characters for the chooser, with matching swatch cases for some of them. They should show that blanks count towards the six-character cut, and that swatch and chooser agree on digits that have been cut. The explanation should match the results.

The chooser test has three expectations, for "fff", "c0ffee" and "f f", and its comment explains the last one wrongly. It claims that pairs are read from the start of the text, so that "f f" gives a first pair "f " and a second pair "f". If that were so, red and green would both be 0F and the result would be 0F0F00. The expectation right below it says 000F00, so the comment and the check cannot both be right.

The declared rule for HexPairValue settles which one is. The text is padded on the left with "0" to six characters, or cut to its last six, and only then split into pairs. "f f" becomes "000f f", whose pairs are "00", "0f" and " f". The last pair starts with a blank and reads 0, so the colour is 000F00. The expected value stands, and it is the comment that has to change.

The wrong comment also points at the gap in coverage. None of the three texts is longer than six characters, and none contains a stray character other than a blank. Nothing in this test pins a pair whose first character is a digit and whose second is not, although the rule gives such a pair the value of its first digit. I want an input for each of these branches. "1g2h3i" covers the unreadable second character in all three pairs and gives 010203. "12x456" has a middle pair "x4" that starts badly, so it gives 120056.

Length matters in both directions. The empty text and "7" show the padding, with 000000 and 000007. For an over-long text the input has to have distinct digits, because a run of equal digits looks the same whichever end is dropped. The swatch table has "fffffff" with a remark about the last six digits, but taking the first six would also give FFFFFF. "1234567" tells the two apart: both readers should give 234567. I therefore put it in the swatch table as well as the chooser cases.

Two more texts belong in both places because the readers disagree on them. For "ff ff " the swatch leaves the blanks out and reads ffff, which is 00FFFF, while the chooser sees the pairs "ff", " f" and "f " and gives FF000F. For "1g2h3i" the swatch stops at the g and gives 000001. With these values in both tables, a later attempt to merge the two readers into one would fail with a clear message instead of passing quietly.

The cut comes into this too, since its result is what the readers should normally get. CutPaletteText counts characters, and a blank is a character, so "ff ff ff" is eight long and becomes "ff ff ", with the trailing blank kept. "1 2 3 " is exactly six long and stays as typed. I also want one check across the functions. Uncut, "12345678" would give the chooser 345678, but after the cut it is "123456", and both readers should show exactly that. I use upper-case digits in those texts, so that the ColorToHex result can be compared directly with the cut text.

For the chooser cases I prefer a table to a longer run of single expectations, because the swatch test next to it already uses a Case struct, a loop and the text as failure message. The three present inputs keep their expected values as rows of the table. Adding a chooser column to the swatch table would put the values side by side, but it would also force a chooser value for the text that begins with a Japanese character. The declared padding rule does not say whether it counts bytes or characters there, so I keep the tables separate and leave multibyte text out of the new chooser cases.

The summary at the top says that each palette function reads the text in its own way without saying what the difference is. A short addition there names it: one number from the leading digits against three pairs of characters. Only tests and comments are involved, so the expectations must hold for the program as it is. I take each of them from the declared rules and from the values already expected here, and none needs a new include.

@@ -14,7 +14,8 @@
 // takes the typed number for the scroll bar or gives back the bar's value as box text.
 // KateiTextForBar rewrites the box only when the box's number differs from the bar. The palette
 // functions cut colour texts to six characters and read them as swatch and chooser colours, each
-// in its own way.
+// in its own way: the swatch reads one number from the leading digits, the chooser reads three
+// pairs of characters.
 TEST(KateiMaxRulesTest, boxTextOutsideTheRangeGivesTheBarValueBack) {
   struct Case {
     const char* text;
@@ -64,6 +65,9 @@
   // The cut counts characters rather than bytes, so a multibyte text keeps six whole characters.
   EXPECT_EQ(CutPaletteText("あいうえおかき"), "あいうえおか");
   EXPECT_EQ(CutPaletteText("ａｂｃｄｅｆ"), std::nullopt);
+  // Blanks count as characters too, so the text left can hold fewer than six digits.
+  EXPECT_EQ(CutPaletteText("ff ff ff"), "ff ff ");
+  EXPECT_EQ(CutPaletteText("1 2 3 "), std::nullopt);
 }
 
 TEST(PaletteRulesTest, swatchTakesTheLeadingHexadecimalDigits) {
@@ -78,17 +82,40 @@
       {"zz", "000000"},   {"f f", "0000FF"},     {"12x456", "000012"}, {" 1 2 ", "000012"},
       {"-1", "000000"},   {"fffffff", "FFFFFF"},  // last six digits, should one slip in
       {"あff", "000000"},
+      {"ff ff ", "00FFFF"},  {"1g2h3i", "000001"},
+      {"1234567", "234567"},  // distinct digits show that the first one is dropped
   };
   for (const Case& c : cases) EXPECT_EQ(ColorToHex(PaletteSwatchColor(c.text)), c.swatch) << c.text;
 }
 
 TEST(PaletteRulesTest, chooserStartsFromThePairsOfTheText) {
-  // The chooser reads the text as pairs from its start. "f f" therefore gives a first pair of "f "
-  // and a second pair of "f", which yields 000F00 where the swatch had 0000FF.
-  EXPECT_EQ(ColorToHex(PaletteChooserColor("fff")), "000FFF");
-  EXPECT_EQ(ColorToHex(PaletteChooserColor("c0ffee")), "C0FFEE");
-  // The swatch and the chooser read a text with blanks differently.
-  EXPECT_EQ(ColorToHex(PaletteChooserColor("f f")), "000F00");
+  struct Case {
+    const char* text;
+    const char* chooser;
+  };
+  // The text is padded on the left with "0" to six characters, or cut to its last six, and then
+  // read as three pairs. "f f" becomes "000f f", whose pairs "00", "0f" and " f" give 000F00 where
+  // the swatch has 0000FF. A pair that does not start with a hexadecimal digit reads 0, and one
+  // whose second character is not a hexadecimal digit reads the first digit's value.
+  const Case cases[] = {
+      {"fff", "000FFF"},    {"c0ffee", "C0FFEE"}, {"", "000000"},      {"7", "000007"},
+      {"f f", "000F00"},    {"ff ff ", "FF000F"}, {" 1 2 ", "000102"}, {"-1", "000000"},
+      {"12x456", "120056"}, {"1g2h3i", "010203"}, {"1234567", "234567"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorToHex(PaletteChooserColor(c.text)), c.chooser) << c.text;
+  }
+}
+
+TEST(PaletteRulesTest, cutDigitsGiveSwatchAndChooserTheSameColour) {
+  // The cut keeps the first six digits, and both readers then show exactly those.
+  for (const char* text : {"12345678", "C0FFEE00", "3070501"}) {
+    SCOPED_TRACE(text);
+    const auto cut = CutPaletteText(text);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(ColorToHex(PaletteSwatchColor(*cut)), *cut);
+    EXPECT_EQ(ColorToHex(PaletteChooserColor(*cut)), *cut);
+  }
 }
 
 }  // namespace
